The sliding-window transcript stores each window's text exactly as it arrives. A text with a leading space, a doubled space or a line break therefore puts uneven gaps into the transcripts, and a text of nothing but blanks counts as real text. The debug line can also break across several lines. Window texts should be kept and logged with exactly one space between words and none at either end, with spaces, tabs and ASCII line breaks treated alike, and a blank text should count as empty. Texts that are already evenly spaced must give the same results and log lines as today.

The class promises texts joined by one space, and the present code guards that promise only against empty texts. joinNonEmpty skips a part when part.empty() is true and puts one space before every later part. The promotion in record makes the same check on volatile_ before it appends to confirmed_. Neither looks at whitespace inside the texts, and record pushes text into windowTexts_ and assigns it to volatile_ exactly as it came in.

The effect is easy to work out. If "one" and " two" are recorded, the list joins to "one", the joining space, and then " two", so there are two spaces between the words. A blank text is worse. Suppose confirmed_ is "two" and volatile_ is a single space when "three" is confirmed. The promotion sees a non-empty volatile_ and appends a space plus the blank, so confirmed_ ends in two spaces. Joining that with "three" gives three spaces in a row. With the new behaviour the blank window is stored as an empty string, the promotion leaves confirmed_ at "two", and the joined result is "two three".

Such input is plausible. The recognizer's token timings carry vocabulary pieces whose word-start mark is replaced by a space, so a text assembled from pieces can probably begin with a space or contain two in a row. I still have to check how much of that the manager removes before it calls record. Either way, this class is where texts from different windows meet, so it is the right place to guarantee the spacing.

I reduce the text once, at the top of record, and use the reduced copy everywhere below: in the list, in volatile_ and in both log lines. The alternative is to clean up in joinNonEmpty when the transcripts are read. That would repeat the work on every read, leave raw text in confirmed_ and volatile_ for the accessors that return them directly, and let the log line show something other than what the joined transcripts return. Trimming only the ends would be smaller, but a doubled space or a line break in the middle of a text would survive, and a line break there splits the debug line in two.

The rule "one space between, nothing for an empty part" is currently written out twice, once in the join and once in the promotion, and the reduction of a single text needs it a third time. I therefore put it in one small helper, appendSpaced, and let all three use it. For the promotion this is equivalent to the present expression: an empty confirmed_ simply becomes the old volatile text, an empty volatile_ changes nothing, and otherwise one space goes between the two. The order still matters, because the old volatile text has to move before the new one overwrites it.

For the whitespace set I list the six ASCII characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace depends on the C locale, and in some locales it accepts byte values above 127, which could cut a UTF-8 character in the middle. With the explicit set, every byte of a multi-byte character is left alone. The consequence is that Unicode spaces such as the no-break space stay as they are, which I accept, since they may be intentional.

The reduction walks from word to word with find_first_not_of and find_first_of. When the last word reaches the end of the text, the end position is npos. substr then clamps the length to what remains, and the next search starting from npos finds nothing, so the loop stops. An empty or blank text never enters the loop and comes out empty. For " hello \n world ", an unconfirmed window currently stores and logs that text unchanged, line break included. Afterwards volatile_ is "hello world" and the log line ends in updated volatile 'hello world'.

Callers do not have to change anything. The signature, the verdict, the numbers in the log line and the choice of reason do not depend on the text. The manager takes its result text from allWindowTexts or joinedTranscripts, so it gets the even spacing without further work. If it also publishes the raw window text in its own updates, that text is not affected, and I should check whether the difference matters there.

A test should record a text with spaces at both ends and a line break inside, then check the log line and the volatile transcript. It should also record a blank window between two real ones and confirm the next, to show that no extra space reaches confirmedTranscript or joinedTranscripts. A text with a multi-byte character should come back byte for byte. The existing expectations for "one" to "four" should hold as they are, because those texts contain no whitespace at all.

@@ -2,12 +2,14 @@
  * Sorts window texts into a confirmed and a volatile transcript and words a log line for each
  * change. The verdict comes from confirms, but record takes it as an argument and does not check
  * it again, so the caller must pass both the same values. The list of window texts grows with each
- * record until reset.
+ * record until reset. Texts are stored and logged with one space between words and none around
+ * them, whatever whitespace they arrive with; a blank text counts as empty.
  */
 #include "audio/asr/streaming/SlidingWindowTranscript.hpp"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "audio/foundation/common/ASRConstants.hpp"
 #include "platform/system/NumberText.hpp"
@@ -28,13 +30,36 @@
     return static_cast<double>(samples) / static_cast<double>(ASRConstants::sampleRate);
 }
 
+// Listed instead of asking std::isspace, which follows the locale and could take a byte of a
+// multi-byte UTF-8 character for a space.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Adds `part` to `out` with one space between them; an empty part adds nothing, not even the space.
+void appendSpaced(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += part;
+}
+
+// `text` with every run of whitespace reduced to one space and none at either end; a blank text
+// comes out empty.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then takes the rest and the next search
+        // finds nothing.
+        const auto end = text.find_first_of(whitespace, start);
+        appendSpaced(out, text.substr(start, end - start));
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return out;
+}
+
 std::string joinNonEmpty(const std::vector<std::string>& parts) {
     std::string out;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!out.empty()) out += ' ';
-        out += part;
-    }
+    for (const auto& part : parts) appendSpaced(out, part);
     return out;
 }
 
@@ -49,23 +74,25 @@
 
 std::string SlidingWindowTranscript::record(const SlidingWindowAsrConfig& config, const std::string& text,
                                             float confidence, int64_t receivedSamples, bool confirmed) {
-    windowTexts_.push_back(text);
+    // Reduced once here, so that the list, the transcripts and the log line hold the same text.
+    const std::string windowText = singleSpaced(text);
+    windowTexts_.push_back(windowText);
     const double received = seconds(receivedSamples);
     if (confirmed) {
-        // The old volatile text must move before the next line overwrites it; skipping an empty
-        // one avoids a stray space.
-        if (!volatile_.empty()) confirmed_ = confirmed_.empty() ? volatile_ : confirmed_ + " " + volatile_;
-        volatile_ = text;
+        // The old volatile text must move before the next line overwrites it; an empty one adds
+        // no stray space.
+        appendSpaced(confirmed_, volatile_);
+        volatile_ = windowText;
         return "CONFIRMED (" + shortest(confidence) + ", " + platform::system::fixed(received, 1) +
-               "s context): promoted to confirmed; new volatile '" + text + "'";
+               "s context): promoted to confirmed; new volatile '" + windowText + "'";
     }
-    volatile_ = text;
+    volatile_ = windowText;
     // Context is tested first, so a window short of both context and confidence reports
     // insufficient context.
     const std::string reason = received < config.minContextForConfirmation
                                    ? "insufficient context (" + platform::system::fixed(received, 1) + "s)"
                                    : std::string("low confidence");
-    return "VOLATILE (" + shortest(confidence) + "): " + reason + " - updated volatile '" + text + "'";
+    return "VOLATILE (" + shortest(confidence) + "): " + reason + " - updated volatile '" + windowText + "'";
 }
 
 std::string SlidingWindowTranscript::joinedTranscripts() const {
